The line table tests cover `byte_at`, `position` and `size`, but they never ask `line_at`, the one public query that takes a byte without the text. A mistake there, such as an off-by-one at a line start or a wrong line for the second byte of `\r\n`, would go unnoticed by these tests. Please cover it: bytes at line starts, within lines and within line ends, lines with multi-byte characters, the end of the text and beyond, and an empty table. Its answers should also agree with the line that `position` reports.

`LineTable` offers four public queries, and these tests use three of them. `byte_at` and `position` are checked in several units, and `size` is checked once on a text with mixed line ends. `line_at` is declared as the number of the line that a byte stands in, but no test calls it. It differs from the others because it takes only a byte: without the text, it has to answer from the line starts that the table holds.

`position` is probably built on the same lookup, which would give `line_at` some indirect cover. I do not want to rely on that, because the two could be implemented separately or drift apart later. So I ask `line_at` directly, and in one test I compare both `line_at` and the `line` member of `position` with the same expected number. A disagreement between them then shows up as a failure at a particular byte.

The cheapest additions go into loops that already exist. The loop over `Row` walks the character boundaries of `letters`, which is a single line, so `line_at(row.byte)` must be 0 for each row, including byte 10 after the four-byte character. The loop over `begins` checks that `byte_at` and `position` agree at each line start. The same loop can require that `line_at(begins[line])` is `line`. An off-by-one at a line start is the typical mistake in a search over sorted starts, and this check catches it.

Line starts alone are not enough, though. A lookup that only handled exact starts correctly would pass that loop and still fail inside a line. So I want a test that covers each byte of `"a\nb\r\nc\rd\r\r\n"` and also its end. The text has 11 bytes, so there are 12 expected numbers: 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5. I write them out as a table instead of computing them, because a computed expectation would repeat the search that is being tested.

Two inputs show the difference. For byte 2, the start of the second line, the present loop checks that `position` gives line 1 and column 0, but says nothing about `line_at`; the new check expects 1 from it. Byte 4 is the `\n` of the first `\r\n`. It is not a line start, so the `begins` loop does not reach it at all. The new table expects line 1 for it, because the next line begins only at byte 5.

The other likely confusion is between bytes and characters. `letters` has 11 bytes but only 6 UTF-16 units and 5 code points, so I put it on two lines with `\r\n` between them. The second line then begins at byte 13, and the expected line is 0 for bytes 0 to 12 and 1 for bytes 13 to 23. These include bytes in the middle of a character. That is a fair question for `line_at`, since a byte inside a character still stands in exactly one line.

The same text also lets me check that columns restart on a later line that holds multi-byte characters. The final `z` is at byte 23, and its UTF-16 position must be line 1, column 5, in both directions. If columns were counted from the start of the text, or if the line start were mistaken for a character count, this check would fail. It belongs here because finding the correct line start is what makes the column correct.

For bytes past the end, the expectations follow from what the table holds. The text `"ab\r\ncd\n"` has line starts at 0, 4 and 7. Byte 6 is the final `\n` and still belongs to line 1, while byte 7 is the end of the text and stands in the empty line 2. Byte 99 must also give 2, because the table has no later start, and `position` already reports line 2 for it. A default-constructed table holds the single start 0, so `line_at` gives 0 for byte 0 and for byte 99.

I leave the existing checks as they are, and the header comment gains a sentence because the tests now cover this query too. I do not check which column `position` gives for a byte inside a character, since its declaration does not say. Failures inside the loops should print the byte or the line, as the present checks do, so that the wrong entry can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of line starts that turns byte offsets into protocol positions and back. Columns
  * are counted in bytes, UTF-16 units or code points. \n, \r\n and a lone \r each end a line, and
- * positions past a line or past the text are clamped to its end.
+ * positions past a line or past the text are clamped to its end. The line that a byte stands in
+ * can also be asked for alone, without the text.
  */
 #include "lsp/line_table.hpp"
 
@@ -29,6 +30,7 @@
   // character, the column is 10 in bytes, 5 in UTF-16 units (1+1+1+2) and 4 in code points.
   for (const Row& row : {Row{0, 0, 0, 0}, Row{1, 1, 1, 1}, Row{3, 3, 2, 2}, Row{6, 6, 3, 3},
                          Row{10, 10, 5, 4}, Row{11, 11, 6, 5}}) {
+    EXPECT_EQ(table.line_at(row.byte), 0U) << row.byte;
     const std::pair<ColumnUnit, std::size_t> columns[] = {{ColumnUnit::Byte, row.utf8},
                                                           {ColumnUnit::Utf16, row.utf16},
                                                           {ColumnUnit::CodePoint, row.utf32}};
@@ -48,6 +50,20 @@
   EXPECT_EQ(table.byte_at(letters, {0, 2}, ColumnUnit::Byte), 1U);
 }
 
+TEST(LineTables, FindLinesByBytesAndNotByCharacters) {
+  // The letters take bytes 0-10 and \r\n takes 11-12, so the second line begins at 13. Bytes
+  // within a character stand in the line of that character.
+  const std::string text = letters + "\r\n" + letters;
+  const LineTable table(text);
+  const std::size_t second = letters.size() + 2;
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    EXPECT_EQ(table.line_at(byte), byte < second ? 0U : 1U) << byte;
+  }
+  // Columns start anew on the second line: its z is at UTF-16 column 5, as on the first.
+  EXPECT_EQ(table.position(text, second + 10, ColumnUnit::Utf16), (Position{1, 5}));
+  EXPECT_EQ(table.byte_at(text, {1, 5}, ColumnUnit::Utf16), second + 10);
+}
+
 TEST(LineTables, EndLinesAtEveryLineEndOfTheProtocol) {
   // The breaks are \n at 1, \r\n at 3-4, \r at 6, \r at 8 and \r\n at 9-10. Lines therefore begin
   // at 0, 2, 5, 7, 9 and 11, and the empty line after the last break makes six.
@@ -58,6 +74,20 @@
   for (std::size_t line = 0; line < table.size(); ++line) {
     EXPECT_EQ(table.byte_at(text, {line, 0}, ColumnUnit::Utf16), begins[line]) << line;
     EXPECT_EQ(table.position(text, begins[line], ColumnUnit::Utf16), (Position{line, 0})) << line;
+    EXPECT_EQ(table.line_at(begins[line]), line) << line;
+  }
+}
+
+TEST(LineTables, FindTheLineThatEachByteStandsIn) {
+  // One entry for each byte, and a last one for the end of the text. A line end belongs to the
+  // line that it ends, with both of its bytes when it is \r\n.
+  const std::string text = "a\nb\r\nc\rd\r\r\n";
+  const LineTable table(text);
+  const std::size_t lines[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5};
+  ASSERT_EQ(std::size(lines), text.size() + 1);
+  for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+    EXPECT_EQ(table.line_at(byte), lines[byte]) << byte;
+    EXPECT_EQ(table.position(text, byte, ColumnUnit::Utf16).line, lines[byte]) << byte;
   }
 }
 
@@ -69,6 +99,14 @@
   EXPECT_EQ(table.byte_at(text, {99, 0}, ColumnUnit::Utf16), 7U);
   EXPECT_EQ(table.position(text, 3, ColumnUnit::Utf16), (Position{0, 2}));
   EXPECT_EQ(table.position(text, 99, ColumnUnit::Utf16), (Position{2, 0}));
+  // The last \n, at 6, still stands in line 1. The end of the text and all beyond it are in the
+  // empty line 2.
+  EXPECT_EQ(table.line_at(6), 1U);
+  EXPECT_EQ(table.line_at(7), 2U);
+  EXPECT_EQ(table.line_at(99), 2U);
+  // An empty table has one line, which takes every byte.
+  EXPECT_EQ(LineTable().line_at(0), 0U);
+  EXPECT_EQ(LineTable().line_at(99), 0U);
   // An empty table over empty text still gives position 0:0.
   EXPECT_EQ(LineTable().position("", 0, ColumnUnit::Utf16), (Position{0, 0}));
 }
